When a profiled-panel test fails, its output often does not say which multiplier and back-face case was running, what the driver reported, or which pixel was sampled. Failures should carry those details, so a broken case can be diagnosed from the test log alone.

The first test loops over four cases, but only the face-count check names the case, and it does so as two bare numbers. If adding the panel fails for the case with multiplier 1 and back faces off, the log shows a return value other than 1 and nothing about which case it was. If the face count is wrong in that same case, the message ends in "1 0", which the reader has to decode from the source. The vertex scan that starts from most = -1 presumably feeds a further check, which would have the same problem.

A SCOPED_TRACE at the top of the loop body fixes this for every check in the iteration, including the mesh builder lookup. The same failure then reads "multiplier 1, back faces 0". I prefer it to streaming the values into each assertion, because a check added later gets the context too. The face-count check can then drop its own suffix, and the second test already uses a trace for the driver's name.

Both tests also discard the driver's explanation when an operation returns something other than 1. The driver keeps a comment that names the failing call, and the test Driver class exposes it through Comment(), so I stream it into the panel and render assertions. I leave out the numeric error code, because the second test also opens gldriver.dll, and a driver may report only by comment. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run makes no additional driver calls here.

The four colour checks pass a world point straight to At, which projects it internally, so a wrong colour does not reveal whether the point landed on the wrong pixel or the panel was drawn wrongly. I put the points and expected colours in a small table, project each point explicitly and print its z and pixel. For the point at z = 5.3, a failure then shows where the supposedly clear pixel lies. At(D3DVECTOR) is defined as At(Project(world)), so the sampled pixels, expected colours and tolerance stay the same. These are the existing checks with better messages, so no further test is needed.

@@ -29,14 +29,16 @@
   // The count is 4 x 2^(multiplier - 1), doubled when back faces are on: multiplier 3 gives 16, or
   // 32 with them.
   for (const Case& c : {Case{1, 1, 8}, {3, 1, 32}, {1, 0, 4}, {3, 0, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier << ", back faces "
+                                      << c.backFaces);
     d->VVSetBackFaces(c.backFaces);
     int mesh = -1;
     d.AddFrame(0, 0, 0, &mesh);
     CRCompPanel panel = Profiled(0.5f, 0.5f, 0.7f, c.multiplier);
-    ASSERT_EQ(d->VVAddBasePanelVector(mesh, &outline, &red, &panel, 0, nullptr), 1);
+    ASSERT_EQ(d->VVAddBasePanelVector(mesh, &outline, &red, &panel, 0, nullptr), 1) << d.Comment();
     IDirect3DRMMeshBuilder* builder = nullptr;
     ASSERT_TRUE(DXGetMeshBuilder(mesh, &builder));
-    EXPECT_EQ(builder->GetFaceCount(), c.faces) << c.multiplier << " " << c.backFaces;
+    EXPECT_EQ(builder->GetFaceCount(), c.faces);
     // Starts below the outline's own x of 0, so a vertex must replace it.
     float most = -1;
     for (int f = 0; f < builder->GetFaceCount(); ++f)
@@ -62,15 +64,22 @@
     // Depth 0 keeps the apex in the panel's plane, at (2, 0, 3) in the scene, so the split
     // triangles must together show the texture as one rectangle would.
     CRCompPanel panel = Profiled(0.5f, 0.5f, 0.0f, 2);
-    ASSERT_EQ(d->VVAddBasePanelVector(mesh, &outline, &halves, &panel, 0, nullptr), 1);
+    ASSERT_EQ(d->VVAddBasePanelVector(mesh, &outline, &halves, &panel, 0, nullptr), 1)
+        << d.Comment();
     d.Look(6, 0, 3, {-1, 0, 0});
-    ASSERT_EQ(d.Render(), 1);
+    ASSERT_EQ(d.Render(), 1) << d.Comment();
     // The panel runs from z = 1 to 5 and its colour changes at z = 3: 1.5 and 2.5 are red, 4.5 is
     // green, and 5.3 is past the end.
-    EXPECT_TRUE(Near(d.At(D3DVECTOR{2, 0.5f, 1.5f}), kRed));
-    EXPECT_TRUE(Near(d.At(D3DVECTOR{2, -0.5f, 4.5f}), kGreen));
-    EXPECT_TRUE(Near(d.At(D3DVECTOR{2, 1.0f, 2.5f}), kRed));
-    EXPECT_TRUE(Near(d.At(D3DVECTOR{2, 0, 5.3f}), kClear));
+    struct Sample {
+      D3DVECTOR point;
+      uint32_t colour;
+    };
+    for (const Sample& s : {Sample{{2, 0.5f, 1.5f}, kRed}, {{2, -0.5f, 4.5f}, kGreen},
+                            {{2, 1.0f, 2.5f}, kRed}, {{2, 0, 5.3f}, kClear}}) {
+      Pixel at = d.Project(s.point);
+      EXPECT_TRUE(Near(d.At(at), s.colour))
+          << "z = " << s.point.z << " at pixel " << at.x << ", " << at.y;
+    }
   }
 }
 
